Centred and right-aligned text sits too far left when a line ends in spaces or tabs, either before a newline, at the end of the text, or where wrapping breaks at several spaces. Trailing blanks should not affect alignment; wrapping points should stay the same.

`BreakLines` uses `line.width` for two jobs: the running position that the wrap test compares with `maxWidth`, and the width it stores for the finished line. Every character adds its advance to it, spaces included. The only correction is `widthAtSpace`, taken just before the advance of the space where a wrapped line breaks. That discounts exactly one space, and a line that ends at a newline or at the end of the text gets no correction at all. The UI renderer passes its placement to `Layout`, which probably turns the stored width into the offset for centred and right-aligned text, so invisible blanks push such lines to the left.

Suppose `maxWidth` is 100, a space is 10 wide and each letter of "bar" is 20, with "foo" 40 wide in total. For "foo  bar" with two spaces, the second space overwrites `widthAtSpace` with 50, and the break at "r" stores 50. With the position kept apart from the width, both spaces see `line.width` at 40, so 40 is stored. For "PLAY \nNOW" with "PLAY" 80 wide, the first line is stored as 90 today and becomes 80.

I will track the position in a separate `pen` and move `line.width` up to it only after a character that is not a space or tab. Trimming characters from the finished range would also work, but it would mean walking backwards and subtracting advances at each of the three places that push a line. The wrap test has to read `pen`, because spaces between words still take up room, and the sums it compares are the same as before, so the break points do not move. `pen` also has to restart at 0 after a newline and at `rest` after a wrap.

Leading spaces still count once a visible character follows them, so indentation is kept, while a line of only blanks gets width 0. Tests should compare the quads of right-aligned and centred text with and without trailing spaces, before a newline and at the end of the text, and cover a wrap at a double space.

@@ -203,33 +203,40 @@
   Line line;
   std::size_t lastSpace = SIZE_MAX;
   float widthAtSpace = 0;
+  // The pen counts every advance, while line.width stops at the last character that is not a
+  // space, so trailing spaces don't shift centred and right-aligned lines.
+  float pen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint32_t c = text[i];
     if (c == '\n') {
       line.end = i;
       lines.push_back(line);
       line = Line{i + 1, i + 1, 0};
+      pen = 0;
       lastSpace = SIZE_MAX;
       continue;
     }
     const float advance = Advance(face, c) * scale;
     // Spaces never cause a break, so they may hang past the edge. A word with no space before it
     // on its line is not split and overflows.
-    if (wrap && !IsSpace(c) && line.width + advance > maxWidth && lastSpace != SIZE_MAX) {
+    if (wrap && !IsSpace(c) && pen + advance > maxWidth && lastSpace != SIZE_MAX) {
       // Break at the last space: the word that did not fit starts the next line.
       lines.push_back(Line{line.begin, lastSpace, widthAtSpace});
       float rest = 0;
       for (std::size_t k = lastSpace + 1; k < i; ++k) rest += Advance(face, text[k]) * scale;
       line = Line{lastSpace + 1, i, rest};
+      pen = rest;
       lastSpace = SIZE_MAX;
     }
+    pen += advance;
     if (IsSpace(c)) {
       lastSpace = i;
-      // Taken before the space's own advance is added, so centred and right-aligned lines ignore
-      // the space they broke at.
+      // Kept apart from line.width, which has moved on to the next word by the time a break here
+      // is decided.
       widthAtSpace = line.width;
-    }
-    line.width += advance;
+    } else {
+      line.width = pen;
+    }
   }
   line.end = text.size();
   lines.push_back(line);
